A mesh gets its static light direction buffer only when its colour buffer is first created. If the render hint changes to the one that wants directions after the mesh has already been lit, lighting it again still writes colours alone. In the opposite case, a mesh that no longer wants directions keeps its old direction buffer. We want the direction buffer to match the current hint whenever a mesh is lit: present when wanted, released when not, with the vertex primitive told of either change. Meshes without directions should also skip the direction calculation. Vertex colours must stay the same.

The cause sits in EnsureLightBuffers. The directions flag is consulted only inside the branch for ownsBuffer == 0, which creates the colour buffer, creates the direction buffer if directions is true, sets ownsBuffer to 1 and returns. Each later call for the same mesh skips that branch. It can then grow ownedBuffer, and it can grow extraBuffer if extraBuffer is not -1, but it never looks at directions again. So the flag's value at the first lighting decides whether the mesh has directions for as long as it owns its buffers.

That is too early a moment to fix the answer. LightMeshVertices works from the render hint, which can probably change during the life of a mesh, for instance when a material with another hint is put on it. A tile that is lit plainly and later gets a normal-mapped material then has up-to-date colours but no directions. Lighting it again does not help, because the second call takes the same path as any other relight. The one way out today is FreeLightBuffers, which clears ownsBuffer so that the creating branch runs again.

A mesh of 100 vertices shows the first case. It is lit while directions is false, so ownedBuffer is created with 400 bytes, extraBuffer stays -1 and ownsBuffer becomes 1. Then directions becomes true and the mesh is lit again. Under the present lines the colour buffer already holds 400 bytes and the extraBuffer test fails on -1, so nothing happens. Under the new lines the second call creates extraBuffer with 1200 bytes and marks the vertex primitive dirty, and the vertex loop then has a place to put the directions.

The reverse case is quieter but also wrong. If the same mesh is first lit with directions true, it holds both buffers. When directions later turns false, the 1200 bytes stay allocated, and if the vertex count grows the present code even resizes a buffer that no longer has a use. The new lines free it on the next lighting, set extraBuffer back to -1 and mark the primitive dirty. The colour buffer is left in place.

I considered a smaller fix: when directions is wanted and extraBuffer is -1, call FreeLightBuffers and fall into the creating branch. That reuses existing code, but it throws away a good colour buffer just to obtain a second one, and it does nothing for the reverse case. The two buffers have different conditions: the colour buffer is needed whenever the mesh is lit, while the direction buffer depends on the hint as well. Handling each by its own condition is clearer, so I put the direction buffer in a helper, FitDirectionBuffer, that takes the size and whether it is wanted.

The helper has to report whether the set of buffers changed. The existing comment says that the primitive is told whenever that set changes, and a resize today does not call MarkDirty, so a resize should not count. FitDirectionBuffer therefore returns true after freeing a buffer and after creating one, and false when it only resizes or finds nothing to do. EnsureLightBuffers combines this with its own creation of the colour buffer and calls MarkDirty at most once, so a first lighting with directions still marks the primitive a single time, after both buffers exist.

One edge is a creation that leaves extraBuffer at -1. In that case the helper returns false, because the set of buffers has not changed, and the next lighting tries again. When the colour buffer is created in the same call, the primitive is marked dirty for that reason anyway. Freeing a direction buffer follows the pattern the code already uses when it gives up both: the handle goes back to -1 right after veyBufferFree, so a later call cannot resize or lock a freed buffer.

FreeLightBuffers needs the same two steps for extraBuffer, so I let it call a small FreeDirectionBuffer and keep ownsBuffer = 0 where it is. The colour buffer is still freed before the direction buffer. The split matters because releasing only the directions must not clear ownsBuffer; otherwise the next call would create a second colour buffer over the handle of the one still in use.

The calculation should follow the same rule. LightVertex currently works out a weight, rotates the light vector into the mesh's frame and normalizes the running mean for every light that is not skipped, even when directionOut is null and the caller discards the result. I let the direction pointer be null and pass null when there is nowhere to store it. The loop then moves to the next light right after the colour has been added. With 100 vertices and 4 lights that all face them, that avoids 400 such rotations for a plain mesh.

The colours cannot change through this. The contribution is added to sum before the early continue, and nothing after that point touches sum; the lines there only update accumulator and total. A vertex that ends with the colour (0.5, 0.5, 0.5) still packs from the same sum, whether or not a direction is asked for. When the pointer is set, the weighting runs exactly as before, including the 0.001 minimum for a light out of reach.

Callers need no change. LightMeshVertices keeps its signature, and PartTriMesh already starts with extraBuffer at -1, so a mesh lit for the first time gets the buffers it gets today. The difference shows only for a mesh that is lit again after its hint has changed. The code that draws the mesh probably reads extraBuffer once the primitive is marked dirty, and that is worth checking in the draw path for both directions of the switch.

A test should light a mesh with a plain hint, check that extraBuffer is -1, set the node's renderHint to 2 and light it again with the same lights. It should then find a direction buffer of 12 bytes a vertex with the expected unit vectors, and the same colour handle and colour bytes as before. Setting the hint back to 1 and lighting once more should leave extraBuffer at -1 with the colours unchanged. A further case can raise the vertex count together with the hint, so that the colour buffer grows in the same call that creates the direction buffer.

@@ -46,12 +46,33 @@
 
 // Clearing ownsBuffer along with the handles makes the next EnsureLightBuffers call create new
 // buffers instead of resizing freed ones.
+void FreeDirectionBuffer(PartTriMesh* mesh) {
+    veyBufferFree(mesh->extraBuffer);
+    mesh->extraBuffer = -1;
+}
+
 void FreeLightBuffers(PartTriMesh* mesh) {
     veyBufferFree(mesh->ownedBuffer);
-    veyBufferFree(mesh->extraBuffer);
     mesh->ownedBuffer = -1;
-    mesh->extraBuffer = -1;
+    FreeDirectionBuffer(mesh);
     mesh->ownsBuffer = 0;
+}
+
+// Creates or grows the direction buffer when it is wanted and gives it up when it is not. True
+// when the mesh gained or lost the buffer; growing keeps the handle and does not count.
+bool FitDirectionBuffer(PartTriMesh* mesh, int bytes, bool wanted) {
+    if (!wanted) {
+        if (mesh->extraBuffer == -1) return false;
+        // Only the directions go; ownsBuffer stays, since the colour buffer is still in use.
+        FreeDirectionBuffer(mesh);
+        return true;
+    }
+    if (mesh->extraBuffer == -1) {
+        veyBufferCreate(kVertexBufferKind, bytes, kStaticUsage, 0, &mesh->extraBuffer);
+        return mesh->extraBuffer != -1;
+    }
+    if (!Holds(mesh->extraBuffer, bytes)) veyBufferResize(mesh->extraBuffer, bytes);
+    return false;
 }
 
 // Makes the colour buffer (and the direction buffer when wanted) fit the
@@ -60,19 +81,19 @@
     // 100 vertices need 400 bytes of colour and 1200 bytes of direction.
     const auto colorBytes = static_cast<int>(vertexCount * kColorBytes);
     const auto directionBytes = static_cast<int>(vertexCount * kDirectionBytes);
+    bool changed = false;
     if (mesh->ownsBuffer == 0) {
         veyBufferCreate(kVertexBufferKind, colorBytes, kStaticUsage, 0, &mesh->ownedBuffer);
-        // The direction buffer is created only together with the colour buffer; later calls grow
-        // it if it exists.
-        if (directions) veyBufferCreate(kVertexBufferKind, directionBytes, kStaticUsage, 0, &mesh->extraBuffer);
         mesh->ownsBuffer = 1;
-        // The primitive is told whenever the set of buffers changes, here and when they are freed.
-        if (mesh->vertexPrimitive != nullptr) mesh->vertexPrimitive->MarkDirty();
-        return;
-    }
-    if (!Holds(mesh->ownedBuffer, colorBytes)) veyBufferResize(mesh->ownedBuffer, colorBytes);
-    if (mesh->extraBuffer != -1 && !Holds(mesh->extraBuffer, directionBytes))
-        veyBufferResize(mesh->extraBuffer, directionBytes);
+        changed = true;
+    } else if (!Holds(mesh->ownedBuffer, colorBytes)) {
+        veyBufferResize(mesh->ownedBuffer, colorBytes);
+    }
+    // The render hint can change between two lightings, so the direction buffer is checked each
+    // time and not only when the colour buffer is created.
+    if (FitDirectionBuffer(mesh, directionBytes, directions)) changed = true;
+    // The primitive is told whenever the set of buffers changes, here and when they are freed.
+    if (changed && mesh->vertexPrimitive != nullptr) mesh->vertexPrimitive->MarkDirty();
 }
 
 const float* ReadVectors(int buffer, int64_t vertexCount) {
@@ -92,6 +113,7 @@
 
 // The lighting of one vertex at P with normal N: the colour sum and, in
 // `direction`, the weighted light direction turned into the mesh's frame.
+// A null `direction` leaves that second part out; the colour is the same.
 Vector LightVertex(const Vector& point, const Vector& normal, const Quaternion& inverseOrientation,
                    const Vector& selfIllumination, const List<PartLight*>& lights, Vector* direction) {
     Vector sum = selfIllumination;
@@ -112,9 +134,10 @@
         const float facing = light->ambientOnly != 0 ? 1.0f : DotProduct(normal, unit);
         if (facing < 0.0f) continue;
         const Vector contribution = light->color * (facing * attenuation);
-        // A light out of reach adds no colour but still goes on to the direction below, with the
-        // smallest weight.
+        // A light out of reach adds no colour but still takes part in the direction below, when
+        // one is wanted, with the smallest weight.
         if (attenuation > 0.0f) sum += contribution;
+        if (direction == nullptr) continue;
         // Facing counts a second time here, which favours lights met head-on. White light at
         // attenuation 0.6 and facing 0.5 contributes 0.3 a channel, and its weight is 0.9 * 0.5 =
         // 0.45.
@@ -126,7 +149,7 @@
         accumulator = total != 0.0f ? (local * weight + accumulator * total).Normalized() : local;
         total += weight;
     }
-    *direction = accumulator;
+    if (direction != nullptr) *direction = accumulator;
     return sum;
 }
 
@@ -145,6 +168,8 @@
 
 // Writes the vertex colours, and the light directions when the render hint wants them, from just
 // the lights given. Lights are not filtered here, so choosing them is the caller's task.
+// The hint is read on each call: a lit mesh whose hint has changed since the last lighting gains
+// or gives up its direction buffer here.
 void LightMeshVertices(PartTriMesh* mesh, const List<PartLight*>& lights) {
     if (mesh == nullptr) return;
     if (mesh->tile != nullptr && mesh->tile->meshesOnly != 0) return;
@@ -188,7 +213,9 @@
             const Vector point = Quaternion::Rotate(worldOrientation, Vector{p[0], p[1], p[2]}) + worldPosition;
             const Vector normal = Quaternion::Rotate(worldOrientation, Vector{n[0], n[1], n[2]});
             Vector direction;
-            const Vector sum = LightVertex(point, normal, inverseOrientation, mesh->selfIllumColor, lights, &direction);
+            // Without a buffer to store it in, the direction is not worked out at all.
+            const Vector sum = LightVertex(point, normal, inverseOrientation, mesh->selfIllumColor, lights,
+                                           directionOut != nullptr ? &direction : nullptr);
             const uint32_t packed = PackVertexColor(sum.x, sum.y, sum.z);
             std::memcpy(colors + v * kColorBytes, &packed, sizeof packed);  // the pool's words are little-endian
             if (directionOut != nullptr) {
